The statement layouts are not tested with an order whose sale is lower than its named lines add up to, as an ordinary discount makes it. Cover such an order, so that a layout which mishandles a negative difference row is noticed.

The `orders` table feeds a check that the printed rows of a statement add up to the sale. Its first order has a difference row, but that difference is positive: the nameless slot's 20,000 is missing from the named rows and outweighs what the coupon and the discount in `DQD1A` take away. The second order adds up to 5,000 by itself and has no difference row. So the table has no case where the difference must reduce the named rows, although a simple discount is the most ordinary reason for one.

I want a third order with two named slots, 2 x 5,000 and 1 x 7,000, a `DQD1A` of 1,000 and a sale of 16,000. The named rows come to 17,000, so the difference is -1,000 and the statement has three rows. If a layout lost the minus sign, its gross rows would come to 18,000, and if it left the row out they would stay at 17,000; neither matches the sale. The first order's negative price of 2,000 does exercise a minus sign, but on a product row, and the difference row is probably filled and printed somewhat differently because it has no quantity or unit price.

With VAT mode "2" the supply figures should be 10,000, 7,000 and -1,000, which give 16,000, and the VAT figures 1,000, 700 and -100, which give 1,600. With the VAT inside the price, each row is rounded separately, but supply and VAT together should still come to 16,000. Checking the sums is therefore enough, and I need no separate expected figures for each mode.

I prefer another entry in this table to a separate test, because the checks for the existing orders then apply to it unchanged. It belongs at the end, since the record numbers follow the order of the list and the first two must keep theirs. The comment above the table explains the first two orders, so it should also say which sign each difference has and why the third order is there.

@@ -639,7 +639,9 @@
   // 90,021,991. The coupon slot and the discount in DQD1A take away, the quantity 0 adds nothing,
   // and the nameless slot's 20,000 counts though it is not among the named rows. The field rows is
   // what each layout has to print; the second order adds up by itself and has no row for a
-  // difference.
+  // difference. The first order's difference is positive, as the nameless slot outweighs what is
+  // taken away. The third order's is negative: its named rows come to 10,000 + 7,000 = 17,000
+  // against a sale of 16,000, so the row has to print -1,000 before the VAT split.
   const struct {
     const char* name;
     Row order;
@@ -689,6 +691,18 @@
         {"DQD10", "5000"}},
        5000,
        2},
+      {"a discount alone, below what the named lines add up to",
+       {{"DQD01", "         1"},
+        {"DQD14", "짜장면"},
+        {"DQD12", "5000"},
+        {"DQD13", "2"},
+        {"DQD24", "짬뽕"},
+        {"DQD22", "7000"},
+        {"DQD23", "1"},
+        {"DQD1A", "1000"},
+        {"DQD10", "16000"}},
+       16000,
+       3},  // two named slots and the difference
   };
   // Added in list order, so that the first order is record 1 and the second record 2, as the
   // counter below assumes.
